The live test of the running program names starts two children whose file names reduce to the same listed name, to show that such a name appears once. It stops waiting as soon as one child is listed, so the count of 1 can pass while the other child has not yet started its own program, and a repeated entry could slip through. The test should look at the list when both children are running their programs. The same rule should also be checked against a controlled process folder, with the exact list demanded, so that a regression cannot hide behind timing.

The live test wants to show that two processes whose names reduce to `tovtestproc` share one entry. Its wait does not secure the situation it needs. The predicate passed to `wait_for_names` is `contains(n, "tovtestproc")`, and that becomes true as soon as a single child is listed under its own name. The comment above the call admits this, since it says the count of 1 holds with one or both children listed.

The cause is the interval between `fork` and `exec`. Until `execv` succeeds, a child is still a copy of the test program, so the list can show it only under the test program's name. Suppose the first child has passed `exec` and the second has not. The present loop takes a list with one `tovtestproc`, the predicate holds, and the count is 1. A lister that never removed repeats would give the same count at that moment, so the check passes without having tested the rule. With such a lister and both children past `exec`, the count would be 2, but nothing makes the test reach that state.

Passing a stricter predicate to `wait_for_names` does not solve this. The loop fetches `names` first and asks the predicate afterwards, so the second child could reach `exec` between the two steps. The test would then go on with a list older than the state it had just confirmed. Waiting for two entries is no option either, because one entry is the correct result. The readiness of the children has to be established independently of the list, and the list has to be taken after that.

I therefore give `NamedProcess` a `has_started` method that looks at `/proc/<pid>/exe` for its own child. Before `exec` that link leads to the test program, and afterwards it leads to the copied executable stored in `exe_`. This is a direct sign that `execv` has worked. A fixed sleep would only make the unwanted state less likely, and it would slow down every run.

The comparison uses `std::filesystem::equivalent` instead of comparing the text of the link with `exe_`. The kernel reports a resolved path, whereas the temporary folder may itself be reached through a symbolic link, and then two different strings would name the same file. `equivalent` follows the links and compares the files. I use the overload with an `std::error_code`, so a process that has already gone counts as not started and does not throw in the middle of polling.

With that in place, the waiting helper no longer has to know about names. `wait_until` takes a predicate without arguments and answers whether it became true in time. The limit of 10 seconds and the pause of 20 milliseconds stay the same. The predicate is still asked at least once, and it is now also asked once more after the last pause, so a child that becomes ready during that pause is not reported as late.

The behaviour at the time limit changes on purpose. At present the helper returns its last list, and the assertions report what is missing from it. In the new form the live test puts `ASSERT_TRUE` around the wait, so a child that never gets past `exec` stops the test at that line. This is the more useful failure, because a list taken without both children cannot answer the question. The comment on the child's 60 seconds names the old helper, so it has to name `wait_until` instead. The relation it describes, 60 seconds against 10, still holds.

After the wait, the test calls `get_running_apps` once. One call should be enough, because both children are asleep under their own executables and have far more time left than the call needs. The count of 1, the sorted order and the search for adjacent repeats all remain, and they now run on a list taken while both children were present. `contains` stays as it is. `ASSERT_TRUE` can leave the test early, but the two `NamedProcess` objects are already constructed, so their destructors still run.

The live test still depends on whatever else the machine is running, so it cannot demand an exact list. For that I want the same rule tested on a fake folder, where the test writes all of the input. The code that writes one fake process is a lambda inside `SortedByBytesOverAFakeProcFolder`, so a second test cannot use it without copying it. The format of the `stat` line, with its parentheses inside the name and the flags as the ninth field, is exactly the sort of detail that should exist once.

I move that lambda into a function in the unnamed namespace, `process_adder`, which takes the folder and returns the adder. A class with a member function would work too, but returning the lambda keeps its parameters, its default flags of `4194304` and the form `add("1", "/usr/bin/zed", nullptr)`. The existing calls can then stay as they stand, and the existing test builds the same folder as before. The lambda has to capture the path by value, because it outlives the call to `process_adder` and should not hold a reference to that call's argument.

The new test puts four processes into the folder that should all reduce to `tool`. Two have the links `/opt/App/Tool.EXE` and `/usr/bin/tool`, which differ in folder, case and ending. A third has `/usr/bin/tool (deleted)`, which is what Linux shows when an executable is replaced while it is still running. The fourth has no link and is known only by the command name `tool`. Between them they reach the same name by different routes, so removing repeated link texts alone would not be enough to pass.

A fifth process has the link `/usr/bin/toolbox`. Its name begins with `tool` but belongs to another program, so it guards against the opposite mistake of merging too much. For these five processes the expected list is exactly `tool` followed by `toolbox`. A lister that kept repeats would give `tool` four times before `toolbox`, and the comparison would fail on every run, whatever the timing.

I expect the program to satisfy these checks as it stands. The header describes `application_name` as lower-casing the file name and removing each trailing `.exe`, and it describes the list as sorted by bytes. The live test already demands a list without repeats. The one point the header leaves open is its phrase about one name per distinct executable, which could be read as one entry per file. The live test's own expectation of a single `tovtestproc` settles that in favour of one entry per name, and the new test states it plainly.

The opening comment of the file also needs to follow. It speaks of one test on a fake folder, and there will be two, and it should say that the live test waits for both children. What the live test can demand of the list is unchanged, so that part of the description stays. The program itself needs no change, because the weakness lies in what the test waits for and not in how the names are collected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the names of running programs are found. application_name turns the file name of an
  * executable into the listed name, get_running_apps asks the running system, and running_apps_in
- * reads a proc folder given by its path. The live test starts two children and can demand only
- * that their name appears once in a sorted list without repeats. The test on a fake folder
- * controls the whole input, so it can demand the exact list.
+ * reads a proc folder given by its path. The live test starts two children, waits until both run
+ * their own program and can demand only that the name they share appears once in a sorted list
+ * without repeats. The tests on a fake folder control the whole input, so they can demand the
+ * exact list.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         // buffered output taken over from the parent, and keeps a failed exec from running on as a
         // second copy of the tests.
         if (pid_ == 0) {
-            // 60 seconds outlast the 10 that wait_for_names allows, and the child ends by itself
+            // 60 seconds outlast the 10 that wait_until allows, and the child ends by itself
             // should the destructor not run.
             const char* argv[] = {exe_.c_str(), "60", nullptr};
             ::execv(exe_.c_str(), const_cast<char* const*>(argv));
@@ -53,6 +54,14 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // Whether the child runs its own program by now. Between fork and exec /proc/<pid>/exe still
+    // leads to the test program. The files are compared and not the paths, as the temporary folder
+    // may itself be reached through a symbolic link. An error, such as a child that is gone,
+    // counts as not started.
+    bool has_started() const {
+        std::error_code ec;
+        return std::filesystem::equivalent("/proc/" + std::to_string(pid_) + "/exe", exe_, ec);
+    }
 
 private:
     std::filesystem::path exe_;
@@ -63,19 +72,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Polls until the names hold what the test waits for (the child needs a moment to exec).
+// Polls until pred holds and answers whether it did in time (the children need a moment to exec).
 template <class Pred>
-std::vector<std::string> wait_for_names(Pred pred) {
-    std::vector<std::string> names;
+bool wait_until(Pred pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Asks at least once. When the time runs out the last list is returned all the same, and the
-    // caller's assertions report what is absent.
-    do {
-        names = get_running_apps();
-        if (pred(names)) break;
+    // Asks at least once, and once more after the last pause.
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return names;
+    }
+    return true;
+}
+
+// Answers a function that adds one process to the folder proc, which is laid out like /proc. An
+// empty exe_target leaves out the link and a null comm leaves out that file. The targets need not
+// exist, as a symbolic link may dangle.
+auto process_adder(const std::filesystem::path& proc) {
+    return [proc](const std::string& pid, const std::string& exe_target, const char* comm,
+                  const char* flags = "4194304") {
+        std::filesystem::create_directories(proc / pid);
+        if (!exe_target.empty()) std::filesystem::create_symlink(exe_target, proc / pid / "exe");
+        if (comm) write_text_file(proc / pid / "comm", std::string(comm) + "\n");
+        // The name in parentheses holds blanks and parentheses of its own, so the fields can only
+        // be counted from the last closing one. The flags are the ninth field, after the state and
+        // five numbers.
+        write_text_file(proc / pid / "stat",
+                        pid + " (a (name) with blanks) S 1 1 1 0 -1 " + flags + " 0 0 0 0 0 0\n");
+    };
 }
 
 }  // namespace
@@ -103,9 +126,11 @@
     NamedProcess two(scratch.root / "second", "tovtestproc");
     ASSERT_GT(one.pid(), 0);
     ASSERT_GT(two.pid(), 0);
-    // The wait ends as soon as one child has reached exec. The count of 1 holds with one or both
-    // of them listed, since both file names reduce to tovtestproc.
-    std::vector<std::string> names = wait_for_names([](const auto& n) { return contains(n, "tovtestproc"); });
+    // Both have to be past exec before the list is asked for: with one of them still running the
+    // test program, a count of 1 would say nothing about repeats.
+    ASSERT_TRUE(wait_until([&] { return one.has_started() && two.has_started(); }));
+    // Both file names reduce to tovtestproc, so the two processes share one entry.
+    const std::vector<std::string> names = get_running_apps();
     EXPECT_EQ(std::count(names.begin(), names.end(), "tovtestproc"), 1);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
@@ -113,22 +138,26 @@
     EXPECT_FALSE(contains(names, "kthreadd"));  // kernel threads are left out
 }
 
+TEST(RunningApps, ListsANameSharedByDifferentProgramsOnce) {
+    FakeAppHandle scratch;
+    const std::filesystem::path proc = scratch.root / "proc";
+    const auto add = process_adder(proc);
+    // Four processes that all come out as tool, though no two of them have the same link. The
+    // first two are programs that differ in folder, case and ending.
+    add("10", "/opt/App/Tool.EXE", nullptr);
+    add("11", "/usr/bin/tool", nullptr);
+    // Still running from an executable that has been replaced since.
+    add("12", "/usr/bin/tool (deleted)", nullptr);
+    add("13", "", "tool");  // known by its command name alone
+    // A longer name that begins the same way belongs to another program and keeps its own entry.
+    add("14", "/usr/bin/toolbox", nullptr);
+    EXPECT_EQ(running_apps_in(proc.string()), (std::vector<std::string>{"tool", "toolbox"}));
+}
+
 TEST(RunningApps, SortedByBytesOverAFakeProcFolder) {
     FakeAppHandle scratch;
     const std::filesystem::path proc = scratch.root / "proc";
-    // An empty exe_target leaves out the link and a null comm leaves out that file. The targets
-    // need not exist, as a symbolic link may dangle.
-    auto add = [&](const std::string& pid, const std::string& exe_target, const char* comm,
-                   const char* flags = "4194304") {
-        std::filesystem::create_directories(proc / pid);
-        if (!exe_target.empty()) std::filesystem::create_symlink(exe_target, proc / pid / "exe");
-        if (comm) write_text_file(proc / pid / "comm", std::string(comm) + "\n");
-        // The name in parentheses holds blanks and parentheses of its own, so the fields can only
-        // be counted from the last closing one. The flags are the ninth field, after the state and
-        // five numbers.
-        write_text_file(proc / pid / "stat",
-                        pid + " (a (name) with blanks) S 1 1 1 0 -1 " + flags + " 0 0 0 0 0 0\n");
-    };
+    const auto add = process_adder(proc);
     add("1", "/usr/bin/zed", nullptr);
     add("2", "/opt/App/Beta.exe", nullptr);
     add("3", "", "daemon");          // an unreadable executable link: the command name
